The graphs tab tests cannot tell the most frequent value from the first one plotted. In each of the four window cases the expected most frequent value is also the oldest value in the window, so a tab that simply repeated that first value would pass. The cases also run over consecutive draw numbers only, and after an archive edit or an offset change the third line is not checked. We want windows where a later value wins, windows over an archive with gaps in its draw numbers, and full checks of the three lines after edits, offset changes and deletions. Existing checks must stay as strict.

The parameterised window test compares three lines on the chart with expected data: the values, their mean, and the most frequent value. Its strength therefore depends entirely on the rows fed into it, so I start from those rows.

There are four of them. `LongerThanTheArchive` plots 3, 4, 4, 3, 1, 6 and expects 3. `LastFour` plots 4, 3, 1, 6 and expects 4. `ThreeEndingOneBeforeTheNewest` plots 4, 3, 1 and expects 4, and `OneDraw` plots 6 and expects 6. In each row the answer equals `Values.front()`. The rows exercise the tie rule, but they never contain a value that wins by being more frequent than the first one.

Suppose the tab did no counting and drew its third line at the first plotted value. Every row would still pass. That is the gap worth closing first, because the test's name promises a most frequent value and its data do not demand one.

The smallest remedy needs no new archive. With an offset of 3, the six draws leave 101, 102 and 103, whose counts are 3, 4 and 4. The most frequent value is 4 and the mean is 11/3. A line drawn at the first value would sit at 3 and fail this row, whereas none of the present rows would notice it. I keep the length at 100 there, so the row also covers a length larger than what the offset leaves.

The second weakness is the x axis. The six draws are numbered 101 to 106 without a break, so a position computed by counting back from the newest number looks the same as the number stored in the draw. An archive can have gaps, since `ArchiveService` lets draws be deleted from the middle. I want a second archive of seven draws numbered 201, 202, 205, 206, 210, 211 and 212, with even counts 5, 0, 2, 3, 0, 3 and 0.

Those counts are chosen so that each window asks a different question. Over the whole archive 0 occurs three times and wins, although the first value is 5 and the mean is 13/7. This also brings in a draw with no even number at all, so the vertical axis has to reach down to 0. With a length of 4 and an offset of 1, the values are 2, 3, 0, 3 over draws 205, 206, 210 and 211, which gives 3 as the most frequent value and a mean of 2.

The last five draws give the most useful tie. Their values are 2, 3, 0, 3, 0, so 3 and 0 both occur twice and neither is the window's first value. By the rule that a tie goes to the value met first, the answer is 3. An implementation that preferred the smaller of the tied values would answer 0, and one that returned the first value would answer 2, so the row separates all three behaviours.

To run rows over different archives, `WindowCase` needs to say which archive it uses. I make that a function pointer at the end of the struct, defaulting to `SixDraws`. The four present rows then stay exactly as they are, and only the rows over the gapped archive name another one. A separate parameterised suite for the second archive would repeat the opening, the selection of the method and the comparison for no benefit.

The third weakness is in `RedrawsOnlyWhenSomethingItShowsChanged`. After draw 106 is replaced, it looks at one value point and one point of the mean line. After the offset changes, it looks at the number of points and one x. It does not look at the third line in either place, so a most frequent value left over from the previous drawing would go unnoticed.

The comparison I need there already exists inside the window test. I move it into the fixture as `ExpectLines`, which takes the draw numbers, the values, the mean and the most frequent value. It compares every point of the value line and the most frequent line exactly, every x of the mean line exactly and its y with `EXPECT_DOUBLE_EQ`, and it keeps the four axis bounds. The window test still checks the three series names itself, because they belong to its own subject.

In the redraw test the spot checks can then give way to complete ones without losing anything. After the replacement the expected values are 3, 4, 4, 3, 1, 2 with mean 17/6, which includes the old checks of the point (106, 2) and of the mean. With an offset of 2 the expected draws are 101 to 104, which includes the old point count and the old x of 104. The `Drawings()` counts stay in place, since they are the main point of that test.

Even so, those two states both have 3 as the most frequent value, the same as before the edit, so they cannot show the third line moving. I therefore want a test in which it must move. Replacing draw 104 with one that has four even numbers gives 3, 4, 4, 4, 1, 6: the mean goes from 21/6 to 22/6 and the most frequent value from 3 to 4. An offset of 4 leaves 3 and 4, which brings the line back to 3, and an offset of 0 must restore 4.

The same test ends by deleting the draws at indexes 1 and 2, which are 102 and 103. What remains is 101, 104, 105 and 106 with values 3, 4, 1 and 6, so the tie rule applies again, the answer is 3 and the mean is 14/4. This produces a gap in the numbers while the window is running, rather than only in a file read at start-up. It relies on a deletion redrawing the tab as a replacement does; `ArchiveService` announces both, so this very probably holds.

One detail of the helper needs care. A fatal assertion inside it returns from the helper only, not from the test that called it. For that reason I leave no indexing into `Lines()` after the calls in the redraw test, and the helper checks that there are three lines before it touches any of them. Since the new test calls it repeatedly, each call gets a `SCOPED_TRACE`, so a failure names the step it belongs to. The opening comment of the tests describes a single archive, so it has to mention the second one as well.

@@ -1,5 +1,6 @@
 // The graphs tab over a hand-made archive of six draws whose counts of even
-// numbers are 3, 4, 4, 3, 1, 6 (draws 101..106): the plotted values, the mean
+// numbers are 3, 4, 4, 3, 1, 6 (draws 101..106), and in some windows over one
+// of seven draws whose numbers have gaps: the plotted values, the mean
 // and the most frequent value (a tie goes to the value met first), the
 // windows, the redraw only on a change, and the tab's toggle.
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
             test::MakeDraw(105, {9, 1, 3, 5, 7, 2}),     test::MakeDraw(106, {2, 4, 6, 8, 10, 12})};
 }
 
+// Draw numbers with gaps; the counts of even numbers are 5, 0, 2, 3, 0, 3, 0.
+TDrawsArray GappedDraws() {
+    return {test::MakeDraw(201, {2, 4, 6, 8, 10, 1}), test::MakeDraw(202, {1, 3, 5, 7, 9, 11}),
+            test::MakeDraw(205, {2, 4, 1, 3, 5, 7}),  test::MakeDraw(206, {2, 4, 6, 1, 3, 5}),
+            test::MakeDraw(210, {1, 3, 5, 7, 9, 11}), test::MakeDraw(211, {2, 4, 6, 1, 3, 5}),
+            test::MakeDraw(212, {1, 3, 5, 7, 9, 11})};
+}
+
 class GraphsTabTest : public ::testing::Test {
   protected:
     void Open(const TDrawsArray& draws) {
@@ -60,6 +69,34 @@
         for (int i = 0; i < line->count(); ++i) points.push_back(line->at(i));
         return points;
     }
+    // The chart shows the values over their draw numbers (oldest first), the
+    // mean and the most frequent value as flat lines over the same draws, and
+    // axes that take in every point.
+    void ExpectLines(const std::vector<int>& draws, const std::vector<int>& values, double mean,
+                     int mostFrequent) const {
+        ASSERT_FALSE(draws.empty());
+        ASSERT_EQ(draws.size(), values.size());
+        const QList<QLineSeries*> lines = Lines();
+        ASSERT_EQ(lines.size(), 3);
+        std::vector<QPointF> plotted, frequent;
+        for (std::size_t i = 0; i < draws.size(); ++i) {
+            plotted.emplace_back(draws[i], values[i]);
+            frequent.emplace_back(draws[i], mostFrequent);
+        }
+        EXPECT_EQ(Points(lines[0]), plotted);
+        const std::vector<QPointF> meanLine = Points(lines[1]);
+        ASSERT_EQ(meanLine.size(), draws.size());
+        for (std::size_t i = 0; i < draws.size(); ++i) {
+            EXPECT_EQ(meanLine[i].x(), draws[i]);
+            EXPECT_DOUBLE_EQ(meanLine[i].y(), mean);
+        }
+        EXPECT_EQ(Points(lines[2]), frequent);
+
+        EXPECT_LE(tab->Chart()->AxisX()->min(), draws.front());
+        EXPECT_GE(tab->Chart()->AxisX()->max(), draws.back());
+        EXPECT_LE(tab->Chart()->AxisY()->min(), *std::min_element(values.begin(), values.end()));
+        EXPECT_GE(tab->Chart()->AxisY()->max(), *std::max_element(values.begin(), values.end()));
+    }
     QAction* Action(const char* name) const {
         QAction* a = window->Actions().Find(name);
         EXPECT_NE(a, nullptr) << name;
@@ -79,6 +116,7 @@
     std::vector<int> Values;  // their counts of even numbers
     double Mean;
     int MostFrequent;
+    TDrawsArray (*Archive)() = SixDraws;  // the archive the window lies in
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.Name; }
@@ -87,7 +125,7 @@
 
 TEST_P(GraphsTabWindow, PlotsTheValuesTheirMeanAndTheFirstMostFrequentValue) {
     const WindowCase& c = GetParam();
-    Open(SixDraws());
+    Open(c.Archive());
     SelectEven();
     window->Workspace().Archive().SetOffset(c.Offset);
     tab->Length()->setValue(c.Length);
@@ -97,25 +135,7 @@
     EXPECT_EQ(lines[0]->name(), QStringLiteral("Количество четных чисел в тираже (Ч:Н)"));
     EXPECT_EQ(lines[1]->name(), QStringLiteral("Среднее значение"));
     EXPECT_EQ(lines[2]->name(), QStringLiteral("Наиболее часто встречающееся значение"));
-    std::vector<QPointF> values, mean, frequent;
-    for (std::size_t i = 0; i < c.Draws.size(); ++i) {
-        values.emplace_back(c.Draws[i], c.Values[i]);
-        mean.emplace_back(c.Draws[i], c.Mean);
-        frequent.emplace_back(c.Draws[i], c.MostFrequent);
-    }
-    EXPECT_EQ(Points(lines[0]), values);
-    ASSERT_EQ(Points(lines[1]).size(), mean.size());
-    for (std::size_t i = 0; i < mean.size(); ++i) {
-        EXPECT_EQ(Points(lines[1])[i].x(), mean[i].x());
-        EXPECT_DOUBLE_EQ(Points(lines[1])[i].y(), mean[i].y());
-    }
-    EXPECT_EQ(Points(lines[2]), frequent);
-
-    // The axes take in every point.
-    EXPECT_LE(tab->Chart()->AxisX()->min(), c.Draws.front());
-    EXPECT_GE(tab->Chart()->AxisX()->max(), c.Draws.back());
-    EXPECT_LE(tab->Chart()->AxisY()->min(), *std::min_element(c.Values.begin(), c.Values.end()));
-    EXPECT_GE(tab->Chart()->AxisY()->max(), *std::max_element(c.Values.begin(), c.Values.end()));
+    ExpectLines(c.Draws, c.Values, c.Mean, c.MostFrequent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,10 +143,26 @@
     ::testing::Values(
         // 3 and 4 occur twice each; 3 is met first.
         WindowCase{"LongerThanTheArchive", 100, 0, {101, 102, 103, 104, 105, 106}, {3, 4, 4, 3, 1, 6}, 21.0 / 6, 3},
+        // 4 occurs twice and wins over the first value, 3.
+        WindowCase{"ALaterValueWins", 100, 3, {101, 102, 103}, {3, 4, 4}, 11.0 / 3, 4},
         // Every value once: the first, 4, wins.
         WindowCase{"LastFour", 4, 0, {103, 104, 105, 106}, {4, 3, 1, 6}, 14.0 / 4, 4},
         WindowCase{"ThreeEndingOneBeforeTheNewest", 3, 1, {103, 104, 105}, {4, 3, 1}, 8.0 / 3, 4},
-        WindowCase{"OneDraw", 1, 0, {106}, {6}, 6, 6}),
+        WindowCase{"OneDraw", 1, 0, {106}, {6}, 6, 6},
+        // Three draws without an even number: 0 is a value like any other.
+        WindowCase{"GapsZeroWins",
+                   100,
+                   0,
+                   {201, 202, 205, 206, 210, 211, 212},
+                   {5, 0, 2, 3, 0, 3, 0},
+                   13.0 / 7,
+                   0,
+                   GappedDraws},
+        // 3 and 0 occur twice each, neither is the window's first value; 3 is
+        // met before 0.
+        WindowCase{"GapsTieOfLaterValues", 5, 0, {205, 206, 210, 211, 212}, {2, 3, 0, 3, 0}, 8.0 / 5, 3, GappedDraws},
+        // The length counts draws, not draw numbers.
+        WindowCase{"GapsOneBeforeTheNewest", 4, 1, {205, 206, 210, 211}, {2, 3, 0, 3}, 8.0 / 4, 3, GappedDraws}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 TEST_F(GraphsTabTest, LinesAreStyledAsTheTabDraws) {
@@ -181,15 +217,50 @@
     // graph shows the new count (draw 106 now has two even numbers).
     ASSERT_TRUE(window->Workspace().Archive().ReplaceDraw(5, test::MakeDraw(106, {2, 4, 1, 3, 5, 7})));
     EXPECT_EQ(tab->Drawings(), drawn + 2);
-    ASSERT_EQ(Lines().size(), 3);
-    EXPECT_EQ(Lines()[0]->at(5), QPointF(106, 2));
-    EXPECT_DOUBLE_EQ(Lines()[1]->at(0).y(), 17.0 / 6);
+    {
+        SCOPED_TRACE("draw 106 edited");
+        ExpectLines({101, 102, 103, 104, 105, 106}, {3, 4, 4, 3, 1, 2}, 17.0 / 6, 3);
+    }
 
     // The offset is an input too.
     window->Workspace().Archive().SetOffset(2);
     EXPECT_EQ(tab->Drawings(), drawn + 3);
-    EXPECT_EQ(Lines()[0]->count(), 4);
-    EXPECT_EQ(Lines()[0]->at(3).x(), 104);
+    SCOPED_TRACE("offset 2");
+    ExpectLines({101, 102, 103, 104}, {3, 4, 4, 3}, 14.0 / 4, 3);
+}
+
+TEST_F(GraphsTabTest, TheFlatLinesFollowTheDrawsShown) {
+    Open(SixDraws());
+    SelectEven();
+    app::ArchiveService& archive = window->Workspace().Archive();
+    {
+        SCOPED_TRACE("as opened");
+        ExpectLines({101, 102, 103, 104, 105, 106}, {3, 4, 4, 3, 1, 6}, 21.0 / 6, 3);
+    }
+    // Draw 104 gets a fourth even number: 4 now outnumbers the first value.
+    ASSERT_TRUE(archive.ReplaceDraw(3, test::MakeDraw(104, {2, 4, 6, 8, 1, 3})));
+    {
+        SCOPED_TRACE("draw 104 edited");
+        ExpectLines({101, 102, 103, 104, 105, 106}, {3, 4, 4, 4, 1, 6}, 22.0 / 6, 4);
+    }
+    // The hidden draws do not count, and count again once they are back.
+    archive.SetOffset(4);
+    {
+        SCOPED_TRACE("offset 4");
+        ExpectLines({101, 102}, {3, 4}, 7.0 / 2, 3);
+    }
+    archive.SetOffset(0);
+    {
+        SCOPED_TRACE("offset 0 again");
+        ExpectLines({101, 102, 103, 104, 105, 106}, {3, 4, 4, 4, 1, 6}, 22.0 / 6, 4);
+    }
+    // Draws 102 and 103 deleted: the others keep their numbers, and every
+    // value is there once.
+    ASSERT_TRUE(archive.DeleteDrawsAt({1, 2}));
+    {
+        SCOPED_TRACE("draws 102 and 103 deleted");
+        ExpectLines({101, 104, 105, 106}, {3, 4, 1, 6}, 14.0 / 4, 3);
+    }
 }
 
 TEST_F(GraphsTabTest, TheLengthBoxDrawsOnEnterAndIsKept) {
